Smoothing a scan and measuring its deviation from the paper run on a single core, however large the page is. A colour page at 300 dpi has more than eight million samples per channel and goes through both steps once per channel, so most of a multi-core machine sits idle meanwhile. Let these two steps use the machine's available cores on large scans. The resulting planes must be identical, byte for byte, to what they are today. Small images should not pay for starting threads, and a system that cannot start another thread must still get its result.

Smooth and Deviation both walk their plane from row 0 to row height - 1 in one loop on the calling thread. The analysis calls each of them once per channel, so the cost grows with the page's area times its channels. A page of 2480 x 3508 has 8,699,840 samples in each channel, and none of that work uses a second core today.

The two loops suit a split by rows. In Deviation, each row asks paper.Row for its own coefficients and then reads and writes only samples of that row. The vector xs is filled beforehand and only read afterwards. Row is a const member of PaperLevel that returns its results through the caller's variables, so several threads can call it on the same paper. Keeping the larger deviation or clearing a mark also touches only the sample's own byte, so the accumulation across channels still works as long as the channels themselves follow one another.

Smooth needs more care, because its rows are not independent as written. It keeps three rows of horizontal sums in a ring indexed by y % 3, and each output row adds the sums of the rows above, here and below. A band that starts in the middle of the page finds an empty ring. It therefore has to compute the sums of its first row and of the row above that one, even though the row above belongs to the neighbouring band's output.

That gives a simple start for any band: compute the sums of from - 1 when from is greater than 0, compute those of from, and let the loop fetch y + 1 whenever that row exists. For the band at the top this does the same work as now. The present code computes row 1 before the loop and skips the fetch at y = 0, while the new loop fetches row 1 at y = 0. The `y >= 1` condition is then no longer needed. The last row of a band reads grey from the next band, which is safe because grey is only read.

Take a page of 1240 x 1754 whose samples are all 240, on a machine with at least two cores. It has 2,174,960 samples, which makes two bands that meet at row 877. Each horizontal sum is 720, so the total is 2160, the high half of 2160 * 14564 is 480, and the output is 240. The present loop gives this value, and the banded one gives it at row 877 too. If the second band did not compute row 876 first, its ring slot would still hold zeros, the total would be 1440 and row 877 would come out as 160. A visible seam of that kind is the main mistake to guard against.

Deviation needs no such overlap. On flat paper at 240, a sample of 100 gives 140 + 0.5, stored as 140, whichever thread computes it. The float expressions stay as they are, and each row starts from its own coefficients rather than from a value carried over from the previous row. The results therefore cannot depend on where the bands meet.

The split itself goes into one helper, InBands, which takes the plane's size and a callable that processes a range of rows. I base the number of bands on the area, with at least 1 << 20 samples per band, and cap it at both the hardware's concurrency and the height. A plane under 2,097,152 samples therefore yields one band and starts no thread at all. The 2480 x 3508 page allows eight bands, or four on a machine with four cores. The threshold is a judgement rather than a measurement: it should keep the cost of starting a thread small beside the work in a band. hardware_concurrency may return 0 when the count is unknown, and I treat that as one core.

I prefer std::async with std::launch::async to bare std::thread objects because of exceptions. Each smoothing band allocates its own ring of sums, and that allocation can fail. In a bare thread the exception would end the process, and so would leaving the helper with joinable threads behind. With futures, get passes the exception on to the caller, as happens today when the allocation fails. The destructors of the remaining futures wait for their bands, so no thread outlives the buffers it uses.

Failure to start a thread is a separate case, which std::async reports as std::system_error. This is no reason to fail the analysis, because the calling thread can do the work itself. I hand out bands from the bottom of the page upwards and keep the number of rows not yet handed out in rest. Whatever is left is then always one continuous range from row 0, and the calling thread processes it whether the loop finished or stopped early.

One property of Smooth should survive although no caller is known to rely on it. The present loop computes the sums of row y + 1 before it writes row y, so it gives correct results even when smooth and grey are the same buffer. With bands, one thread could overwrite a row that its neighbour still has to read. When the two pointers are equal, Smooth therefore processes all rows in order on the calling thread. Deviation needs no such exception for the split, since no band reads a row that another band writes.

In Deviation I give the rows lambda the range as its first two parameters and put the choice among its four variants inside the callable passed to InBands. That choice is then made once per band, and the inner loop stays the plain loop over samples that its comment asks for. Wrapping only the loop inside rows would also work, but it would push the whole loop body one level deeper for no gain. The signatures of Smooth and Deviation do not change, so callers need no adjustment. A width or height of zero or less still does nothing, because InBands returns at once.

I leave Mask alone. It probably does much less arithmetic per sample than these two steps, so threads would gain little there. Splitting the work by channel instead would not suit Deviation, whose later channels build on the planes that the first one sets. Two things remain to be checked: that the build links the platform's thread library where that is a separate step, and that the analysis does not already run several pages at once, since the threads would then compete for the same cores.

A test should use a plane of more than two million samples with varied content and compare Smooth against a direct 3 x 3 mean that repeats the border, rounded to nearest. The rows around each band boundary matter most. For Deviation, the same large plane should match the results of a straightforward row-by-row computation, with and without farthest and with marks requested. A Smooth call with the same buffer for input and output should equal the call with separate buffers. On a machine with one core these tests still pass, but they exercise only the single-band path.

@@ -5,15 +5,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
 namespace cropscan {
 
-void Smooth(std::uint8_t const* grey, std::int32_t width, std::int32_t height, std::uint8_t* smooth)
+namespace {
+
+// The fewest samples worth a thread of their own.
+constexpr std::int64_t BandSamples = std::int64_t(1) << 20;
+
+// Calls work(from, to) for bands of whole rows that together cover the
+// plane, side by side on as many threads as the machine runs at once. A
+// plane of fewer samples than two bands' stays on the calling thread.
+template <typename Work>
+void InBands(std::int32_t width, std::int32_t height, Work const& work)
 {
     if (width <= 0 || height <= 0)
         return;
+    std::int64_t const cores = std::max(std::thread::hardware_concurrency(), 1u);
+    std::int64_t const most = std::min(cores, std::int64_t(height));
+    std::int64_t const bands = std::clamp(std::int64_t(width) * height / BandSamples, std::int64_t(1), most);
+    // Handed out from the last band up, so that the rows not handed out are
+    // always those before `rest`.
+    std::vector<std::future<void>> others;
+    others.reserve(std::size_t(bands - 1));
+    std::int32_t rest = height;
+    try {
+        for (std::int64_t band = bands - 1; band > 0; --band) {
+            auto const from = std::int32_t(height * band / bands);
+            others.push_back(std::async(std::launch::async, [&work, from, to = rest] { work(from, to); }));
+            rest = from;
+        }
+    } catch (std::system_error const&) {
+        // No further thread to be had: the calling one takes what is left.
+    }
+    work(0, rest);
+    for (auto& other : others)
+        other.get();
+}
+
+// Smooth's rows from `from` up to, not including, `to`.
+void SmoothRows(std::uint8_t const* grey, std::int32_t width, std::int32_t height, std::uint8_t* smooth,
+                std::int32_t from, std::int32_t to)
+{
     // Three sums of rows across, kept in turn; each output row adds them.
     std::size_t const w = std::size_t(width);
     std::vector<std::uint16_t> sums(3 * w);
@@ -29,11 +67,12 @@
         out[w - 1] = std::uint16_t(row[w - 2] + 2 * row[w - 1]);
     };
     auto rowSums = [&](std::int32_t y) { return sums.data() + std::size_t(y % 3) * w; };
-    across(0, rowSums(0));
-    if (height > 1)
-        across(1, rowSums(1));
-    for (std::int32_t y = 0; y < height; ++y) {
-        if (y + 1 < height && y >= 1)
+    // The first row also adds the one above it, which another band writes.
+    if (from > 0)
+        across(from - 1, rowSums(from - 1));
+    across(from, rowSums(from));
+    for (std::int32_t y = from; y < to; ++y) {
+        if (y + 1 < height)
             across(y + 1, rowSums(y + 1));
         std::uint16_t const* const above = rowSums(std::max(y - 1, 0));
         std::uint16_t const* const here = rowSums(y);
@@ -50,6 +89,22 @@
     }
 }
 
+} // namespace
+
+void Smooth(std::uint8_t const* grey, std::int32_t width, std::int32_t height, std::uint8_t* smooth)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    auto const rows = [=](std::int32_t from, std::int32_t to) {
+        SmoothRows(grey, width, height, smooth, from, to);
+    };
+    // In place, a band could read its neighbour's rows already smoothed.
+    if (smooth == grey)
+        rows(0, height);
+    else
+        InBands(width, height, rows);
+}
+
 void Deviation(std::uint8_t const* smooth, std::int32_t width, std::int32_t height, PaperLevel const& paper,
                std::uint8_t* deviation, bool farthest, std::uint8_t* notLighter)
 {
@@ -60,8 +115,8 @@
     // Each row's loop on its own for either way of storing, with the marks
     // or without, so that each stays a plain loop over the samples. The
     // paper's level along the row is worked out once for both.
-    auto rows = [&](auto const& store, auto const& mark, auto marks) {
-        for (std::int32_t y = 0; y < height; ++y) {
+    auto rows = [&](std::int32_t from, std::int32_t to, auto const& store, auto const& mark, auto marks) {
+        for (std::int32_t y = from; y < to; ++y) {
             double first, slope, curve;
             paper.Row(y, first, slope, curve);
             float const a = float(first);
@@ -86,15 +141,17 @@
     auto const keep = [](std::uint8_t& out, std::uint8_t v) { out = std::max(out, v); };
     auto const clear = [](std::uint8_t& out, std::uint8_t v) { out &= v; };
     auto const set = [](std::uint8_t& out, std::uint8_t v) { out = v; };
-    if (notLighter != nullptr) {
-        if (farthest)
-            rows(keep, clear, std::true_type {});
+    InBands(width, height, [&](std::int32_t from, std::int32_t to) {
+        if (notLighter != nullptr) {
+            if (farthest)
+                rows(from, to, keep, clear, std::true_type {});
+            else
+                rows(from, to, set, set, std::true_type {});
+        } else if (farthest)
+            rows(from, to, keep, clear, std::false_type {});
         else
-            rows(set, set, std::true_type {});
-    } else if (farthest)
-        rows(keep, clear, std::false_type {});
-    else
-        rows(set, set, std::false_type {});
+            rows(from, to, set, set, std::false_type {});
+    });
 }
 
 void Mask(std::uint8_t const* deviation, std::uint8_t const* edges, std::int32_t width, std::int32_t height,
